While "Finish" compares files with a waiting baseline, the count line tells how many files have been compared but not how much of the search that is. On a large drive the user cannot judge whether to wait. The count line of a comparison should also relate the files met so far in the run to the number the baseline logged. It should remain sensible when the run meets more files than that.

`showProgress` copies `status.countLine` into `m_state.countLine` whenever the status carries a text, and it does the same for a baseline and for a comparison. For a baseline nothing better is possible, because nobody knows yet how many files there are. A comparison is different: the baseline's total is kept in the settings, and at the start of a comparison it is put into `m_state.count`. So the controller already holds both numbers, but the user has to relate them in their head. With several drives even that fails, because the count line probably counts the current drive only, whereas `status.FileCount` runs over the whole run.

I therefore append the share to the count line when `m_Verify` is set. The alternative is to build it into the text where the run composes its count line, but the run is given the baseline's date and time, not its total, so the controller is the natural place. I take the total from `m_state.count` through `countOf` instead of reading the setting again, which spares a registry read at every progress call. The words "so far" matter: on a second drive the first part of the line may say 200 files while the share covers both drives.

Suppose the baseline logged 5000 files and a status arrives with `FileCount` 1200 and the count line "Compared 1200 files in C:\windows". Today the window shows exactly that text. With the change it shows the same text followed by " (so far 24% of the 5000 files logged)". If files have been added since and `FileCount` reaches 5100, a plain division would give 102%, which reads like a fault. That case gets its own wording, " (so far more than the 5000 files logged)". At exactly 5000 the line says 100%.

Two values call for no suffix at all. A total of 0, which is also what `countOf` makes of a text that does not start with digits, would divide by zero. A `FileCount` of 0 occurs while the report is built, since that step counts no files, and a share of 0% there would be wrong. Both return an empty string, so the count line is then the status's own text. A status without a count line still leaves the label alone, so the last share stays there. Because the assignment comes first and the suffix second, repeated calls do not pile suffixes up. When files have been deleted, the share simply ends below 100%, which is correct for a count of files met.

A test should drive a comparison and pin the count line below, at and above the baseline's total, and with a total of 0. It should also pin that a baseline run shows the status's count line as it is. The longer text still has to be checked against the width of the label in the window.

@@ -32,6 +32,21 @@
 constexpr std::string_view SettingsNotWritable =
     "The snapshot cannot record its state: the current user's registry file (user.reg) cannot be written. Make it "
     "writable for this user, then try again.";
+
+// What a comparison's count line says besides its own count: how the files met so far in the whole
+// run, on every drive, relate to the number of files that the baseline logged. Empty when there is
+// nothing to relate: no file met, or no usable total.
+std::string shareOfBaseline(std::uint64_t FileCount, std::uint64_t Total)
+{
+    if (FileCount == 0 || Total == 0)
+        return {};
+    const std::string logged = "the " + std::to_string(Total) + " files logged)";
+    // Files added since the baseline can take the run past its total; a share above 100% would
+    // look like a fault.
+    if (FileCount > Total)
+        return " (so far more than " + logged;
+    return " (so far " + std::to_string(FileCount * 100 / Total) + "% of " + logged;
+}
 
 } // namespace
 
@@ -217,8 +232,12 @@
     // A status without a text leaves that label as it is (the report's building names no file).
     if (!status.activity.empty())
         m_state.activity = status.activity;
-    if (!status.countLine.empty())
+    if (!status.countLine.empty()) {
         m_state.countLine = status.countLine;
+        // During a comparison the count holds the baseline's total, from the start of the run on.
+        if (m_Verify)
+            m_state.countLine += shareOfBaseline(status.FileCount, countOf(m_state.count));
+    }
     if (!status.currentFile.empty())
         m_state.currentFile = status.currentFile;
     // The report's building counts no files.
